On Linux, the web view host takes an escapePressed callback in its events but never calls it, so pressing Escape while the ad's page has the keyboard cannot close the ad through that callback. We want the host to ask it when the user presses Escape in the page. If the answer is true, neither the press nor its release should reach the page; if it is false, the page gets the key as it does today. While the page itself is in full screen, Escape should leave full screen first, without asking to close the ad.

IWebViewHost::Events has an escapePressed member with a precise contract. It is called when Escape is pressed while the page has the keyboard, a true answer means the key goes no further, and the close must not happen inside the call. The Linux host connects signals for loads, permission requests, the context menu, new windows and a terminated web process, but none for keys. The callback is therefore stored with the other events and never used, and Escape simply goes to WebKit and on to the page.

The right place to listen is the view's own key-press-event. GTK delivers a key to the focused widget, so a handler on the view runs exactly when the page has the keyboard, which is the condition the contract names. A handler connected with g_signal_connect also runs before the widget's own class handler, so returning TRUE stops the key before WebKit passes it to the page.

One alternative is a user script that listens for keydown and posts a message. I reject it because the page could cancel or hide the event, a page that hangs would never answer, and the decision would arrive too late to hold the key back. The native signal has none of these problems and fits the way the host already connects its other signals.

Full screen needs care. If the page puts a video into full screen, users expect Escape to leave it, and WebKitGTK does that in its own key handling. My handler would run earlier and could close the whole ad instead. So I follow enter-fullscreen and leave-fullscreen in a flag, m_pageFullScreen, and let Escape through while it is set. The enter-fullscreen handler returns FALSE, because TRUE would tell WebKit not to enter full screen, and this change should not alter that.

The flag could go stale if the web process ends while the page is in full screen, since I do not want to rely on leave-fullscreen arriving then. The host already has m_processEnded for a process that is gone, so the full-screen exception applies only while that is false. Escape then belongs to the ad again, even if the page never left full screen properly.

There is a less obvious trap in WebKitGTK. When the page makes no use of a key, WebKit dispatches the same GDK event again so that the surrounding window can have it, and the view's signal fires a second time. Without a guard, a refused Escape would ask the callback twice for one press. I remember the time of the last Escape press in m_escapeTime and do not ask again for an event with the same time. GDK_CURRENT_TIME, which is zero, is excluded from this comparison, because synthetic events often carry it and would otherwise look like repeats of each other.

The contract says the key goes no further, and I read that as covering the release too. A page that receives a keyup without its keydown could still act on it. So m_escapeTaken records that the last press was taken, and the key-release-event handler swallows the matching release and clears the flag. Each new Escape press sets the flag afresh, so if a release is lost because focus moved elsewhere, the old value does not outlive the next press.

Take a press at time 5000 with a callback that answers true. Today the callback is called zero times and the page gets both keydown and keyup. With the handlers in place, it is called once, m_escapeTaken becomes true and the press returns TRUE. The release at 5080 also returns TRUE and resets the flag, so the page receives neither event.

Now take a press at time 7000 with a callback that answers false. The first pass asks once, stores 7000 in m_escapeTime and returns FALSE, so the page gets the key as before. If WebKit sends the event round again, its time is still 7000, so it passes through without a second question. A later press at 9000 is a new event and is asked about. When Escape is held down, its repeats carry new times, so each of them is asked about as well.

The lifetime of the host matters because the handler writes m_escapeTaken after the callback returns. An event handler may in general destroy the host, but for escapePressed the contract forbids closing inside the call, so the write is safe. I note that dependency next to the code. On the other side, the destructor has to disconnect all four new handlers along with the existing ones, because the view can be kept for the next play, and a handler left on it would receive a pointer to a host that no longer exists.

The overlay window has its own rule that Escape requests a close while the close control shows. That window probably sees the key before the view and stops it there, in which case the view's handler never runs for the same press. This still has to be checked, along with how the ad view copes with several true answers from a held key. The header gdk/gdkkeysyms.h is included explicitly for GDK_KEY_Escape, because gdk.h is not documented to bring in the key names.

A test should send key events to a focused view and count the calls. It should pin down that a true answer keeps keydown and keyup from the page, that a false answer lets both through with exactly one call, and that other keys never reach the callback. A host without an escapePressed callback should leave Escape to the page. Full screen deserves a case too: emitting enter-fullscreen on the view should hold the callback back for the next Escape, and leave-fullscreen should bring it back.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
@@ -175,6 +176,10 @@
     m_permissionHandler = g_signal_connect(m_view, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     m_menuHandler = g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     m_createHandler = g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
+    m_keyPressHandler = g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    m_keyReleaseHandler = g_signal_connect(m_view, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    m_enterFullScreenHandler = g_signal_connect(m_view, "enter-fullscreen", G_CALLBACK(OnEnterFullScreen), this);
+    m_leaveFullScreenHandler = g_signal_connect(m_view, "leave-fullscreen", G_CALLBACK(OnLeaveFullScreen), this);
     m_terminatedHandler = g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     if (!reuse) gtk_container_add(window, GTK_WIDGET(m_view));
   }
@@ -192,6 +197,10 @@
     g_signal_handler_disconnect(m_view, m_permissionHandler);
     g_signal_handler_disconnect(m_view, m_menuHandler);
     g_signal_handler_disconnect(m_view, m_createHandler);
+    g_signal_handler_disconnect(m_view, m_keyPressHandler);
+    g_signal_handler_disconnect(m_view, m_keyReleaseHandler);
+    g_signal_handler_disconnect(m_view, m_enterFullScreenHandler);
+    g_signal_handler_disconnect(m_view, m_leaveFullScreenHandler);
     if (m_terminatedHandler != 0) g_signal_handler_disconnect(m_view, m_terminatedHandler);
     webkit_user_content_manager_unregister_script_message_handler(m_content, kMessageChannel);
     webkit_user_content_manager_remove_all_scripts(m_content);
@@ -334,6 +343,19 @@
     }
   }
 
+  // The page puts an element of its own, such as a video, into full screen.
+  static gboolean OnEnterFullScreen(WebKitWebView* /*view*/, gpointer data) {
+    auto* self = static_cast<WebKitWebViewHost*>(data);
+    self->m_pageFullScreen = true;
+    return FALSE;  // WebKit goes on with it
+  }
+
+  static gboolean OnLeaveFullScreen(WebKitWebView* /*view*/, gpointer data) {
+    auto* self = static_cast<WebKitWebViewHost*>(data);
+    self->m_pageFullScreen = false;
+    return FALSE;  // WebKit goes on with it
+  }
+
   static gboolean OnPermissionRequest(WebKitWebView* /*view*/, WebKitPermissionRequest* request, gpointer data) {
     auto* self = static_cast<WebKitWebViewHost*>(data);
     Permission kind = Permission::Other;
@@ -377,6 +399,31 @@
       self->m_events.newWindowRequested(uri ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE);
     }
     return nullptr;
+  }
+
+  // Runs before WebKit gives the key to the page; TRUE keeps it from the page.
+  static gboolean OnKeyPress(GtkWidget* /*view*/, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    auto* self = static_cast<WebKitWebViewHost*>(data);
+    // WebKit sends a key the page made no use of round again, as the same
+    // event: the host was asked about it the first time.
+    const bool again = event->time != GDK_CURRENT_TIME && event->time == self->m_escapeTime;
+    self->m_escapeTime = event->time;
+    self->m_escapeTaken = false;
+    if (again) return FALSE;
+    // Escape first leaves the page's full screen, which WebKit sees to.
+    if (self->m_pageFullScreen && !self->m_processEnded) return FALSE;
+    if (!self->m_events.escapePressed) return FALSE;
+    // The ad does not close inside this call, so the host is still here after it.
+    self->m_escapeTaken = self->m_events.escapePressed();
+    return self->m_escapeTaken ? TRUE : FALSE;
+  }
+
+  // The release of an Escape that was taken does not reach the page either.
+  static gboolean OnKeyRelease(GtkWidget* /*view*/, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    auto* self = static_cast<WebKitWebViewHost*>(data);
+    return std::exchange(self->m_escapeTaken, false) ? TRUE : FALSE;
   }
 
   static gboolean OnContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/, GdkEvent* /*event*/,
@@ -394,7 +441,14 @@
   gulong m_menuHandler = 0;
   gulong m_createHandler = 0;
   gulong m_terminatedHandler = 0;
+  gulong m_keyPressHandler = 0;
+  gulong m_keyReleaseHandler = 0;
+  gulong m_enterFullScreenHandler = 0;
+  gulong m_leaveFullScreenHandler = 0;
   bool m_outsideLogged = false;
+  bool m_pageFullScreen = false;           // an element of the page is in full screen
+  bool m_escapeTaken = false;              // the last Escape press was kept from the page
+  guint32 m_escapeTime = 0;                // the event time of the last Escape press
   bool m_processEnded = false;             // the page's process ended: the view is not kept
   bool m_pageStarted = false;              // a page of this play has started loading
   std::unique_ptr<BundleOrigin> m_origin;  // the folder the page is served from
